The grabber tests pin the console text of a failed start, but hardly what the video input was asked. In `startConsole`, the recorded input calls are examined only if the callback was handed over, and then only the last one. A start that enables the wrong mode, or goes on after a failure, could pass. Please pin how far each row's start gets on the input and how it ends, for unsupported modes and mode listings too. Also cover starting on each of the five mode indices, and starting or stopping again after a failure.

The `startConsole` table is the main account of how a start can fail. Each row gives a card set, a mode index, the expected text on both streams and whether frames flow. After a failure the test also requires that nothing is held and no card object is alive. These are good checks on the outside of the grabber, but they say little about what the card itself was asked.

The present check on the input's calls is narrow. The code looks for "SetCallback AddRef=1" in `card.inputCalls()`, and only when it is there does it compare `calls.back()` with "input released, callback Release=0". A start that fails before the callback is handed over has no check on its input calls at all. A start that fails later has a check on one call out of several.

Take the row "enabling the input fails" as an example. If the grabber asked to enable mode 00000022 instead of 00000021, the console text would stay the same, because "Enabling video input." names no mode. The last recorded call would still be the release, so the present lines would accept it. With the calls pinned, the fourth call differs from the expected one, and the failure message quotes both.

The row "support check fails" shows the other half. The callback has not been handed over at that point, so `callbackGiven` is false and the recorded calls go unexamined. The row should require the mode iterator call, then the support check for 00000021, and then a release without a callback. A grabber that set the callback before giving up would then be caught by name.

I want the expected progress to stand in the table, next to the text it explains. A new column, `asked`, holds how many of the calls of a successful start the input receives. `startCalls` already lists those five calls in order, so a count is enough and no row has to repeat long strings. Named constants make the count readable: `kInputUntouched` is 0, `kModesAsked` is 1, `kSupportAsked` is 2, `kEnableAsked` is 4 and `kStreamsAsked` is 5. The value 3 has no name because no row fails between setting the callback and enabling the input.

I considered replacing `capturing` with this count, since a successful start makes all five calls. That does not work, because the row "starting the streams fails" also makes all five calls and yet delivers no frames. The two columns answer different questions, so both stay. I also considered deriving the count from the complaint on standard error, but then a wrong complaint and a wrong call sequence could hide each other.

The comparison itself belongs in one helper, `notFailedStart`, which returns an empty array or a description of the problem. It requires the first `asked` calls to match `startCalls` exactly, arguments included. It then requires the last call to be the input's release. That release mentions the callback only if the start got past the support check, because the callback is set right after it.

I leave one thing open on purpose. Between the failing call and the release, the grabber may or may not run its ordinary stop sequence, and the existing checks do not settle which. Demanding one or the other would turn an implementation detail into a rule. So the helper accepts there only the calls in `kStopCalls`, and any further start call is reported. For a start that never obtains an input, the helper demands an empty list, so even a release would be a failure.

The other data-driven tests benefit from the same helper. `supportValues` looks only at the second input call, so a refused mode that still had its callback set would not be noticed there. `modeLine` checks whether the grabber holds its references, but not that a card without the wanted mode is never asked about support. Both get the exact sequence for the capturing rows and the failed-start check for the rest. The existing assertions stay in place, because they still state their own point directly.

The successful side needs widening as well. The capturing row of `startConsole` uses mode index 0, and its index 4 row runs on a card from which 1080p24 has been removed. The grabber's header promises five indices, and the card description gives their modes the codes 0x21 to 0x25. A small table that maps each index to its code, run through start, frame and stop, catches two swapped names. For example, index 2 has to reach the input as 00000023 and index 3 as 00000024.

A failure should also leave the grabber usable, which a single start cannot show. After a failed start with index 5, a start with index 0 should produce the full sequence and hold exactly four card objects. The input calls should be those of the failure followed by a clean start, with no extra stop calls in between. In the opposite direction, a running capture that is restarted with index 5 should be stopped completely, then fail to find the mode and end with nothing held and no frames delivered.

Some failures come from the card and not from the requested index, and a user can well press start again on such a card. The second attempt should then look the same as the first, both on the console and on the input. I pin this for a failed support check, a refused mode, a failed enable and a failed stream start. Doubling the calls of the first attempt is a compact way to state that nothing carries over between attempts.

Stopping after a failed start is the remaining case. Since every reference is already gone, `stopCapture` should print nothing and add no input call. I put this at the end of the failure branch in `startConsole`, so it covers each failing row and needs no table of its own. The rig's destructor also stops the grabber, so a mistake here would otherwise happen unobserved after the last assertion.

The main risk is expecting something that the grabber does not promise. The exact start and stop sequences are already stated by `startCalls` and `kStopCalls`, and the support header documents the two forms of the release record. I assume that a call which answers with a failure is recorded like any other, since the log is described as the input's calls in order. No production code has to change, and the console expectations in the existing rows keep their values.

@@ -57,6 +57,47 @@
                                 const std::vector<std::string> &second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// How far a start gets on the video input: the number of calls it makes out of startCalls, the
+// failing one included.
+constexpr int kInputUntouched = 0;
+constexpr int kModesAsked = 1;
+constexpr int kSupportAsked = 2;
+constexpr int kEnableAsked = 4;
+constexpr int kStreamsAsked = 5;
+
+// Empty when `calls` are those of one failed start that made the first `asked` calls of
+// startCalls(modeCode) and ended with the input's release. Between the two only calls that
+// stopCapture makes may stand; whether a failed start makes them is left open.
+QByteArray notFailedStart(const std::vector<std::string> &calls, const std::string &modeCode,
+                          int asked) {
+    if (asked == kInputUntouched) {
+        if (calls.empty())
+            return {};
+        return QByteArray::fromStdString(calls.front()) + " where no input was to be used";
+    }
+    const std::vector<std::string> started = startCalls(modeCode);
+    const std::size_t due = std::size_t(asked);
+    // The release comes on top of the calls due.
+    if (calls.size() <= due)
+        return "only " + QByteArray::number(int(calls.size())) + " input calls";
+    for (std::size_t i = 0; i < due; ++i)
+        if (calls[i] != started[i])
+            return QByteArray::fromStdString(calls[i]) + " where " +
+                   QByteArray::fromStdString(started[i]) + " was due";
+    for (std::size_t i = due; i + 1 < calls.size(); ++i)
+        if (std::find(std::begin(kStopCalls), std::end(kStopCalls), calls[i]) ==
+            std::end(kStopCalls))
+            return QByteArray::fromStdString(calls[i]) + " after the failure";
+    // The callback is set right after the support check, so only a start that got further has one
+    // to release.
+    const std::string release =
+        asked > kSupportAsked ? "input released, callback Release=0" : "input released";
+    if (calls.back() != release)
+        return QByteArray::fromStdString(calls.back()) + " at the end where " +
+               QByteArray::fromStdString(release) + " was due";
+    return {};
 }
 
 // Reads the grabber's four references directly; a failed start must leave none of them held.
@@ -226,12 +267,15 @@
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
         QTest::addColumn<bool>("capturing");
+        // Apart from capturing: a start whose last call fails has made every call, too.
+        QTest::addColumn<int>("asked");
 
         StandInCardSet noDriver;
         noDriver.driverInstalled = false;
         noDriver.creationAnswer = static_cast<HRESULT>(0x80040154u);
         QTest::newRow("no driver")
-            << noDriver << 0 << QByteArray() << QByteArray("No DeckLink driver found.\n") << false;
+            << noDriver << 0 << QByteArray() << QByteArray("No DeckLink driver found.\n") << false
+            << kInputUntouched;
 
         // Success with nothing handed out: the grabber must judge by what it received, not by the
         // answer alone.
@@ -240,7 +284,7 @@
         emptySuccess.creationAnswer = S_OK;
         QTest::newRow("creation answers success but hands out nothing")
             << emptySuccess << 0 << QByteArray() << QByteArray("No DeckLink driver found.\n")
-            << false;
+            << false << kInputUntouched;
 
         // A failure answer with an iterator handed out: the grabber goes on with the iterator and
         // captures.
@@ -248,26 +292,27 @@
         iteratorWithFailure.creationAnswer = E_FAIL;
         QTest::newRow("creation answers failure but hands out an iterator")
             << iteratorWithFailure << 0 << kStudioDevices + kStudioModes + kStarting << QByteArray()
-            << true;
+            << true << kStreamsAsked;
 
         // No cards: the header prints with no device lines, then the index-0 complaint.
         QTest::newRow("driver without a card")
             << cardSet({}) << 0 << QByteArray("DeckLink devices:\n")
-            << QByteArray("DeckLink device with index 0 not found.\n") << false;
+            << QByteArray("DeckLink device with index 0 not found.\n") << false << kInputUntouched;
 
         // Without an input the device line prints but no modes are listed.
         StandInDevice noInput = studioCard();
         noInput.hasInput = false;
         QTest::newRow("device without input")
             << cardSet({noInput}) << 0 << kStudioDevices
-            << QByteArray("DeckLink device has no input.\n") << false;
+            << QByteArray("DeckLink device has no input.\n") << false << kInputUntouched;
 
         // Listing the modes fails after the device listing, so no modes header prints.
         StandInDevice noModeIterator = studioCard();
         noModeIterator.displayModeIteratorAnswer = E_FAIL;
         QTest::newRow("display modes cannot be listed")
             << cardSet({noModeIterator}) << 0 << kStudioDevices
-            << QByteArray("Querying display modes for DeckLink device failed.\n") << false;
+            << QByteArray("Querying display modes for DeckLink device failed.\n") << false
+            << kModesAsked;
 
         StandInDevice without1080p24 = studioCard();
         // With 1080p24 removed, index 4 asks for a name the card lacks; the listing stops after
@@ -276,16 +321,16 @@
         QTest::newRow("rate 24 on a card without 1080p24")
             << cardSet({without1080p24}) << 4
             << kStudioDevices + kModesHeader + kNtscLine + kStudioHdLines
-            << QByteArray("Display mode 1080p24 not found.\n") << false;
+            << QByteArray("Display mode 1080p24 not found.\n") << false << kModesAsked;
 
         // Indices beyond 4 and below 0 ask for an empty name, so the complaint holds two spaces
         // where a name would stand.
         QTest::newRow("mode index above the table")
             << cardSet({studioCard()}) << 5 << kStudioDevices + kStudioModes
-            << QByteArray("Display mode  not found.\n") << false;
+            << QByteArray("Display mode  not found.\n") << false << kModesAsked;
         QTest::newRow("negative mode index")
             << cardSet({studioCard()}) << -1 << kStudioDevices + kStudioModes
-            << QByteArray("Display mode  not found.\n") << false;
+            << QByteArray("Display mode  not found.\n") << false << kModesAsked;
 
         StandInDevice namelessMode = studioCard();
         namelessMode.modes = {displayMode(u"", 0x21, 1920, 1080, 1000, 25000),
@@ -296,28 +341,28 @@
         QTest::newRow("mode whose name cannot be read is never chosen")
             << cardSet({namelessMode}) << 0
             << kStudioDevices + kModesHeader + "            1080p25: 1920 x 1080 @ 25 Hz\n"
-            << QByteArray("Display mode 1080i50 not found.\n") << false;
+            << QByteArray("Display mode 1080i50 not found.\n") << false << kModesAsked;
 
         // A failing check comes after the full mode listing, before enabling.
         StandInDevice supportCheckFails = studioCard();
         supportCheckFails.supportCheckAnswer = E_FAIL;
         QTest::newRow("support check fails")
             << cardSet({supportCheckFails}) << 0 << kStudioDevices + kStudioModes
-            << QByteArray("Checking support for video mode failed.\n") << false;
+            << QByteArray("Checking support for video mode failed.\n") << false << kSupportAsked;
 
         StandInDevice enableFails = studioCard();
         enableFails.enableAnswer = E_FAIL;
         QTest::newRow("enabling the input fails")
             << cardSet({enableFails}) << 0
             << kStudioDevices + kStudioModes + "Enabling video input.\n"
-            << QByteArray("Enabling video input failed.\n") << false;
+            << QByteArray("Enabling video input failed.\n") << false << kEnableAsked;
 
         // Starting the streams fails after both start lines have printed.
         StandInDevice startFails = studioCard();
         startFails.startStreamsAnswer = E_FAIL;
         QTest::newRow("starting the streams fails")
             << cardSet({startFails}) << 0 << kStudioDevices + kStudioModes + kStarting
-            << QByteArray("Starting video streaming failed.\n") << false;
+            << QByteArray("Starting video streaming failed.\n") << false << kStreamsAsked;
     }
 
     void startConsole() {
@@ -335,18 +380,25 @@
         // A frame reaches the handler only in rows whose start got the streams running.
         QCOMPARE(deliverFromCardThread(card, ScriptedFrame()), capturing);
         QCOMPARE(rig.handler.count(), capturing ? 1 : 0);
+        // Every row that gets as far as choosing a mode chooses 1080i50, so one code serves all.
+        QFETCH(int, asked);
+        const auto calls = card.inputCalls();
         if (capturing) {
             QVERIFY(holdsAll(rig.grabber));
+            QCOMPARE(int(calls.size()), asked);
+            QVERIFY(calls == startCalls("00000021"));
             return; // cleanup() finds everything released after the rig stops capture
         }
         // Every failed start leaves nothing held and no card object alive.
         QVERIFY(holdsNone(rig.grabber));
         QCOMPARE(deckLinkObjectsAlive(), 0);
-        const auto calls = card.inputCalls();
-        const bool callbackGiven =
-            std::find(calls.begin(), calls.end(), "SetCallback AddRef=1") != calls.end();
-        if (callbackGiven) // the input's release deleted the callback
-            QCOMPARE(calls.back(), std::string("input released, callback Release=0"));
+        // The input's release, where there is an input, also deleted a callback it was given.
+        const QByteArray problem = notFailedStart(calls, "00000021", asked);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // Nothing is left to stop: a stop now prints nothing and asks the input nothing.
+        const ConsoleText stopping = onConsole([&] { rig.grabber.stopCapture(); });
+        QCOMPARE(stopping.out + stopping.err, QByteArray());
+        QVERIFY(card.inputCalls() == calls);
     }
 
     // The second card has no input but is only listed; index 0 is the one opened.
@@ -509,6 +561,13 @@
         QCOMPARE(lineAt(console.out, 3), line);
         // A mode of the wanted name is used whatever its rate says.
         QCOMPARE(holdsAll(rig.grabber), name == hdName());
+        if (name == hdName()) {
+            QVERIFY(card.inputCalls() == startCalls("00000021"));
+            return;
+        }
+        // Without the wanted name the card is never asked whether it supports a mode.
+        const QByteArray problem = notFailedStart(card.inputCalls(), "00000021", kModesAsked);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void firstMatchingModeWins() {
@@ -560,6 +619,13 @@
         QCOMPARE(holdsAll(rig.grabber), capturing);
         // The support check is made with the same arguments whatever the card answers.
         QCOMPARE(card.inputCalls()[1], startCalls("00000021")[1]);
+        if (capturing) {
+            QVERIFY(card.inputCalls() == startCalls("00000021"));
+            return;
+        }
+        // A refused mode is neither given a callback nor enabled.
+        const QByteArray problem = notFailedStart(card.inputCalls(), "00000021", kSupportAsked);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void stopReleasesInOrder() {
@@ -711,6 +777,120 @@
         QCOMPARE(deckLinkObjectsAlive(), 4);
     }
 
+    void everyModeIndex_data() {
+        QTest::addColumn<int>("modeIndex");
+        QTest::addColumn<QByteArray>("modeCode");
+        // The codes the Studio Card gives the five names, in the order of the mode indices.
+        QTest::newRow("1080i50") << 0 << QByteArray("00000021");
+        QTest::newRow("1080p25") << 1 << QByteArray("00000022");
+        QTest::newRow("1080i60") << 2 << QByteArray("00000023");
+        QTest::newRow("1080p30") << 3 << QByteArray("00000024");
+        QTest::newRow("1080p24") << 4 << QByteArray("00000025");
+    }
+
+    void everyModeIndex() {
+        QFETCH(int, modeIndex);
+        QFETCH(QByteArray, modeCode);
+        ScriptedDeckLink card(cardSet({studioCard()}));
+        GrabberRig rig;
+        const ConsoleText console = onConsole([&] { rig.grabber.startCapture(modeIndex); });
+        // The text names no chosen mode, so only the input's calls tell the indices apart.
+        QCOMPARE(console.out, kStudioDevices + kStudioModes + kStarting);
+        QCOMPARE(console.err, QByteArray());
+        QVERIFY(holdsAll(rig.grabber));
+        const auto started = startCalls(modeCode.toStdString());
+        QVERIFY(card.inputCalls() == started);
+        QVERIFY(deliverFromCardThread(card, ScriptedFrame()));
+        QCOMPARE(rig.handler.count(), 1);
+        rig.grabber.stopCapture();
+        QVERIFY(card.inputCalls() ==
+                joined(started, {std::begin(kStopCalls), std::end(kStopCalls)}));
+    }
+
+    // A failed start leaves nothing behind that the next one would trip over.
+    void startAfterFailedStart() {
+        ScriptedDeckLink card(cardSet({studioCard()}));
+        GrabberRig rig;
+        onConsole([&] { rig.grabber.startCapture(5); });
+        QVERIFY(holdsNone(rig.grabber));
+        const auto failed = card.inputCalls();
+        const QByteArray problem = notFailedStart(failed, "00000021", kModesAsked);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+
+        const ConsoleText console = onConsole([&] { rig.grabber.startCapture(0); });
+        QCOMPARE(console.out, kStudioDevices + kStudioModes + kStarting);
+        QCOMPARE(console.err, QByteArray());
+        QVERIFY(holdsAll(rig.grabber));
+        // With nothing running, no stop calls come between the two starts.
+        QVERIFY(card.inputCalls() == joined(failed, startCalls("00000021")));
+        QCOMPARE(deckLinkObjectsAlive(), 4);
+        QVERIFY(deliverFromCardThread(card, ScriptedFrame()));
+    }
+
+    // The running capture is given up before the new start is known to work.
+    void failedRestartEndsCapture() {
+        ScriptedDeckLink card(cardSet({studioCard()}));
+        GrabberRig rig;
+        onConsole([&] { rig.grabber.startCapture(0); });
+        QVERIFY(deliverFromCardThread(card, ScriptedFrame()));
+
+        const ConsoleText console = onConsole([&] { rig.grabber.startCapture(5); });
+        QCOMPARE(console.out, kStudioDevices + kStudioModes);
+        QCOMPARE(console.err, QByteArray("Display mode  not found.\n"));
+        QVERIFY(holdsNone(rig.grabber));
+        QCOMPARE(deckLinkObjectsAlive(), 0);
+        QVERIFY(!deliverFromCardThread(card, ScriptedFrame()));
+        QCOMPARE(rig.handler.count(), 1); // the frame from before the restart
+
+        // The first capture's whole life, then the failed start on an input of its own.
+        const auto calls = card.inputCalls();
+        const auto firstLife =
+            joined(startCalls("00000021"), {std::begin(kStopCalls), std::end(kStopCalls)});
+        QVERIFY(calls.size() > firstLife.size());
+        QVERIFY(std::equal(firstLife.begin(), firstLife.end(), calls.begin()));
+        const std::vector<std::string> secondStart(calls.begin() + int(firstLife.size()),
+                                                   calls.end());
+        const QByteArray problem = notFailedStart(secondStart, "00000021", kModesAsked);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+
+    void repeatedFailure_data() {
+        QTest::addColumn<StandInCardSet>("cards");
+        QTest::addColumn<int>("asked");
+        StandInDevice supportCheckFails = studioCard();
+        supportCheckFails.supportCheckAnswer = E_FAIL;
+        QTest::newRow("support check fails") << cardSet({supportCheckFails}) << kSupportAsked;
+        StandInDevice modeRefused = studioCard();
+        modeRefused.modes[1].support = bmdDisplayModeNotSupported; // 1080i50
+        QTest::newRow("mode refused") << cardSet({modeRefused}) << kSupportAsked;
+        StandInDevice enableFails = studioCard();
+        enableFails.enableAnswer = E_FAIL;
+        QTest::newRow("enabling the input fails") << cardSet({enableFails}) << kEnableAsked;
+        StandInDevice startFails = studioCard();
+        startFails.startStreamsAnswer = E_FAIL;
+        QTest::newRow("starting the streams fails") << cardSet({startFails}) << kStreamsAsked;
+    }
+
+    // A card that keeps failing is asked the same and complained about the same each time.
+    void repeatedFailure() {
+        QFETCH(StandInCardSet, cards);
+        QFETCH(int, asked);
+        ScriptedDeckLink card(cards);
+        GrabberRig rig;
+        const ConsoleText once = onConsole([&] { rig.grabber.startCapture(0); });
+        QVERIFY(!once.err.isEmpty());
+        const auto calls = card.inputCalls();
+        const QByteArray problem = notFailedStart(calls, "00000021", asked);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+
+        const ConsoleText again = onConsole([&] { rig.grabber.startCapture(0); });
+        QCOMPARE(again.out, once.out);
+        QCOMPARE(again.err, once.err);
+        QVERIFY(card.inputCalls() == joined(calls, calls));
+        QVERIFY(holdsNone(rig.grabber));
+        QCOMPARE(deckLinkObjectsAlive(), 0);
+    }
+
     void frameFlags_data() {
         QTest::addColumn<uint>("flags");
         QTest::addColumn<bool>("handled");
